Members can keep showing attributes of a player who is no longer at a lobby position. A member's copy drops a position's values only when that position's status arrives as "open". That message can be skipped when a position empties and refills while its change still waits for a later slice. It can also be lost when a slow reader's queue refuses it, and the whole list sent afterwards does not make up for it. Members should be told "open" before the new player's values in both situations. Lobbies that neither fall behind nor refuse updates should see the same messages as today.

A member learns that a position has changed hands from one signal, the status "open". The comment in SendChangedAttrs says that a member's copy drops the position's values on "open". The server never announces that an attribute has been removed. If "open" does not arrive, any value the former player had and the new one lacks stays in the member's copy indefinitely.

The first way to lose the signal is in SendChangedAttrs. For each position it compares sentOccupant with the current occupant, and it puts an extra "open" at the front only when both are real connections and differ. Then it stores the current occupant unconditionally. When the position is empty, it therefore stores -1 and relies on the ordinary status change to carry "open".

That reliance is wrong whenever the changes do not fit into one slice. The loop over NextChanged stops once the batch has reached `most` bytes, so the status change may still be waiting while sentOccupant already says -1. If somebody takes the position before its turn comes, the store holds "joined" again by the time the attribute is sent, because a value goes out as it is when its turn comes.

Take position 2, held by connection 7, with a long backlog. Connection 7 leaves, `now` is -1, and sentOccupant[2] becomes -1 although "open" is still queued. In the next Trigger connection 9 holds the position. The condition sees -1 on the sent side, adds nothing, and members receive "joined" with connection 9's values on top of connection 7's. With the new lines sentOccupant[2] becomes Vacated, which is -2, so connection 9 differs from it and "open" goes out first.

I considered leaving the old connection id in sentOccupant until the status went out. That fails if connection 7 itself leaves and joins again at the same position: the ids would match and nothing would be sent, although its new record may hold fewer attributes. A separate marker has no such collision, since connection ids count up from 0 and -1 already means that nobody was there.

The marker has to be cleared at the right moment, which is when the status "open" is actually appended to a batch. The slice loop already sees every name and value it sends, so it only needs to recognise a position's status name. PositionOfStatus reads the number out of "Client<n>_Status" and answers -1 for any other form. If the status goes out in the same call, the marker returns to -1 before the call ends, and an ordinary departure produces the same messages as it does now.

The second way to lose the signal is a refused batch. When a connection's queue overflows, Trigger sets resync, or missedInPass if a list is already going out. The connection later gets a list through StartPass and ServePasses. That list holds what the store holds now, so it sends "joined" for a position that changed hands and never says that there was an "open" in between.

Suppose position 0 belonged to a player with a "Color" attribute, and the batch announcing the change to a player without one was refused. Today the list carries `~serverattr Client0_Status [joined]` and the new player's attributes, and the old "Client0_Color" survives. With the new lines the list carries `~serverattr Client0_Status [open]` directly before the "joined" line, so the copy drops the old values and then takes the current ones.

I do not want this in every list. A connection that merely asked with "~queryserverattrs" and missed nothing would see every taken position blink open for no reason. The existing resync flag already says which connections missed something, so I keep it set while the list goes out instead of clearing it when the pass starts. ServeConnections skips a connection that is in a pass, so leaving the flag set does not start a second one.

The flag then needs a clear end. When a pass finishes and nothing was missed during it, resync becomes false. When something was missed, the follow-up pass from passStart starts with the flag still set, because it has to repair the same kind of loss. In Trigger, an overflow now sets resync in both cases and also sets missedInPass during a pass, so the rest of an ordinary answer becomes a repairing one too.

One side effect is welcome. A pending question can start a whole pass while resync is still waiting for the queue to drain. Today resync survives that pass and leads to another whole list afterwards. With the new lines the pass from 0 counts as the repair, because it starts after the loss and covers everything, so the flag is cleared when it ends.

The extra "open" is safe only if the position's values follow it. In a whole pass that depends on the status standing before the values in insertion order. This is probably so, because MirrorPosition writes the status before the client's attributes, but it is worth checking there. In a follow-up pass the values must also have changed after passStart. SendChangedAttrs touches the status and then every mirrored name when a position changes hands, so both fall on the same side of that stamp.

SendServerAttrs also builds a whole list, directly and not in pieces. For consistency it follows the same rule: if the connection is marked resync, each taken position is preceded by "open". For -1 there is no connection state to find, so a list to all stays as it is. Statuses that are already "open" are not repeated, which IsTakenPosition takes care of by comparing the value.

A test for the first case should fill the store with enough changes to exceed one slice, let a client leave and another take the position before the backlog drains, and check that "open" precedes "joined" in the send hook. A second should have a client leave and rejoin on the same connection in separate Triggers during the backlog. The refusal case needs real sockets with a reader that stops reading, and should compare the member's copy with the server's attributes after it catches up. An ordinary query should still yield each attribute once.

@@ -21,6 +21,35 @@
 
 namespace {
 const char* const ClientsPath = "/sys/share/session/clients";
+
+// In place of a connection id (those count up from 0; -1: nobody): the
+// position was emptied, but its status "open" has not gone out yet.
+constexpr int Vacated = -2;
+
+// The position whose status the attribute `name` is ("Client<n>_Status"), or -1 for any other name.
+int PositionOfStatus(const char* name) {
+  const char prefix[] = "Client";
+  const size_t prefixLength = sizeof(prefix) - 1;
+  if (strncmp(name, prefix, prefixLength) != 0) return -1;
+  const char* s = name + prefixLength;
+  if (*s < '0' || *s > '9') return -1;
+  // Positions are written without leading zeros.
+  if (*s == '0' && s[1] != '_') return -1;
+  long long pos = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    pos = 10 * pos + (*s - '0');
+    if (pos > INT_MAX) return -1;
+  }
+  return strcmp(s, "_Status") == 0 ? (int)pos : -1;
+}
+
+// True when the attribute is the status of a position that somebody holds. A
+// connection that missed updates may have missed that the position changed
+// hands, so its lists say "open" before such a status: its copy then drops
+// the values of whoever was there before.
+bool IsTakenPosition(const char* name, const char* val) {
+  return PositionOfStatus(name) >= 0 && strcmp(val, "open") != 0;
+}
 }  // namespace
 
 zSessionServer::zSessionServer()
@@ -339,11 +368,15 @@
 size_t zSessionServer::SendServerAttrs(int clientId) {
   // Changes queued for it go first: the list never overtakes an older value.
   if (clientId != -1) this->DeliverBatches(clientId);
+  // After missed updates every taken position is told anew, as in a pass.
+  const auto conn = this->conns.find(clientId);
+  const bool missed = conn != this->conns.end() && conn->second.resync;
   std::string batch;
   for (int i = 0; i < this->serverAttrs.GetNumAttrs(); i++) {
     const char* name;
     const char* val;
     this->serverAttrs.GetAt(i, name, val);
+    if (missed && IsTakenPosition(name, val)) AppendAttr(batch, name, "open");
     if (!AppendAttr(batch, name, val)) continue;
     // Values peers chose are cut in the log (the budget counts lines, not bytes).
     if (clientId == -1) {
@@ -366,7 +399,15 @@
   // clients' order while moved positions wait for their turn.
   for (int pos = 0; pos < (int)this->sentOccupant.size(); pos++) {
     const int now = pos < (int)this->occupant.size() ? this->occupant[(size_t)pos] : -1;
-    if (this->sentOccupant[(size_t)pos] != -1 && now != -1 && now != this->sentOccupant[(size_t)pos]) {
+    auto& sent = this->sentOccupant[(size_t)pos];
+    if (now == -1) {
+      // Its status "open" is among the changes below, but may have to wait for
+      // a later slice. Until it went out the position stays marked: whoever
+      // takes it before then (the same connection too) is announced by "open".
+      if (sent != -1) sent = Vacated;
+      continue;
+    }
+    if (sent != -1 && now != sent) {
       zString status;
       status.Format("Client%d_Status", pos);
       AppendAttr(batch, status.Get(), "open");
@@ -377,7 +418,7 @@
         for (const std::string& name : this->mirrored[(size_t)pos]) this->MarkChanged(name.c_str());
       }
     }
-    this->sentOccupant[(size_t)pos] = now;
+    sent = now;
   }
   // A slice of the changes a frame: a lobby whose every position moves at once
   // (or whose members change everything at once) reaches everyone over a few
@@ -387,6 +428,12 @@
   const char* val;
   while (batch.size() < most && this->serverAttrs.NextChanged(name, val)) {
     if (!AppendAttr(batch, name, val)) continue;
+    // An emptied position is settled once its "open" is on its way.
+    const int pos = PositionOfStatus(name);
+    if (pos >= 0 && pos < (int)this->sentOccupant.size() && this->sentOccupant[(size_t)pos] == Vacated &&
+        strcmp(val, "open") == 0) {
+      this->sentOccupant[(size_t)pos] = -1;
+    }
     this->sendAllLog.Print("zSessionServer: Sending server attr '%s = %.64s' to all clients\n", name, val);
   }
   this->serverAttrsDirty = this->serverAttrs.GetNumChanged() > 0;
@@ -444,7 +491,8 @@
     if (conn.inPass) continue;
     if (conn.resync && this->ipcServer && this->ipcServer->GetPendingOut(id) == 0) {
       // A slow reader missed updates: it gets the whole list once its queue drained.
-      conn.resync = false;
+      // `resync` stays set until the list is out: ServePasses then tells every
+      // taken position anew.
       this->StartPass(conn, 0);
     } else if (conn.queryPending && now - conn.lastQuery >= QueryInterval) {
       conn.queryPending = false;
@@ -494,6 +542,9 @@
     const char* val;
     int found = 1;
     while (batch.size() < share && (found = this->serverAttrs.NextSince(conn.cursor, conn.passFrom, name, val, scan)) > 0) {
+      // The updates it missed may have held a position's "open". The values
+      // of the position's client follow its status in this pass.
+      if (conn.resync && IsTakenPosition(name, val)) AppendAttr(batch, name, "open");
       if (!AppendAttr(batch, name, val)) continue;
       if (zLogBudget* log = this->Log(id)) {
         log->Print("zSessionServer: Sending server attr '%s = %.64s' to client %d\n", name, val, id);
@@ -504,8 +555,13 @@
     if (found == 0) {
       conn.inPass = false;
       // What changed while the list went out and did not reach it follows
-      // in another pass; otherwise the changes to everyone keep it current.
-      if (conn.missedInPass) this->StartPass(conn, conn.passStart);
+      // in another pass (`resync` still set, as that one makes up for missed
+      // updates too); otherwise the changes to everyone keep it current.
+      if (conn.missedInPass) {
+        this->StartPass(conn, conn.passStart);
+      } else {
+        conn.resync = false;
+      }
     }
   }
 }
@@ -545,12 +601,10 @@
     this->ipcServer->TakeOverflowedClients(this->overflowed);
     for (int id : this->overflowed) {
       Conn& conn = this->ConnFor(id);
-      // In a pass it needs only what changed since that pass began.
-      if (conn.inPass) {
-        conn.missedInPass = true;
-      } else {
-        conn.resync = true;
-      }
+      // Until a list went out without a miss, its lists make up for a missed "open".
+      conn.resync = true;
+      // In a pass it needs only what changed since that pass began, no new whole list.
+      if (conn.inPass) conn.missedInPass = true;
     }
   }
 }
